The history disk cache keeps image files that no lookup can return. Storing a shorter list over a longer one leaves the surplus images behind, a write that breaks off partway leaves its first images, and an empty list leaves the old ones. A list of more than 100 images is written in full, though reading refuses it. Looking up a damaged list also refreshes the dates of its intact images, so they outlive usable ones. Such files should go when the list is written, with the kept folder size following, and a failed lookup should refresh no dates.

A stored list is a count file plus one JPEG per index, and a read goes strictly by the count file: without a valid count, or with one image missing or undecodable, it returns nothing. An image file that no count file covers is therefore dead weight. It takes its share of the size limit and can never be shown.

The writer produces such files in several ways. It removes the old count file, overwrites indexes 0 up to the new count, and writes a new count file. It never looks at indexes beyond the new count. If a generation had four full images and is stored again with two, the files for indexes 2 and 3 stay, while the new count says 2. If those two files hold 200,000 bytes each, 400,000 bytes remain that no lookup reaches.

The same happens when the write stops early. An image that cannot be encoded or a file that cannot be written breaks the loop, and the count file is then rightly not written. The images already replaced stay, however, together with whatever the old list had at the later indexes. An empty list is the extreme case: the loop does not run, the old count file is gone, and all the old images remain. A count file that fails to write gives the same result, because `value_or(0)` swallows the failure.

There is also a mismatch between the two sides. The reader rejects `count > 100`, but the writer has no such bound. A list of 101 images is encoded and written in full with a count of 101, and every read of it then returns nothing. I want one constant that both sides use. Raising the reader's bound is not the answer, since it guards against a nonsensical count file. Refusing to store the oversized list gives callers the same empty lookup they get today, without the wasted files.

The read path has a related weakness. It sets each image's modification date inside the loop, straight after that image decodes. Take a list of three whose last file is damaged: indexes 0 and 1 get a fresh date, then index 2 fails and the read returns nothing. Eviction goes by age, so every failed lookup makes the two survivors look recently used, and intact lists are deleted before them. With the dates set only after the whole loop succeeds, the same lookup leaves all the dates as they were.

For the surplus images, the obvious tool would be a folder listing filtered by the generation's prefix. I don't want that here: the cache probably holds thousands of files, and listing them at every write is a cost the size bookkeeping is designed to avoid. The old count file already says how far the old list went, so the writer can read it just before removing it and delete exactly the indexes that fall outside the new list.

The old count alone is not quite enough, because the count file may already be gone, for instance after an earlier write that broke off. So the cleanup goes through every index below the known count, whether or not each file exists, and past it continues for as long as the next file is there. In the four-to-two example it starts at 2, removes 2 and 3, and stops at 4. If leftovers sit behind a gap and no count file covers them, they stay until eviction reaches them. I accept that in exchange for not listing the folder.

When the new list is not stored, the cleanup starts at index 0 instead. The upper bound is then the larger of the old count and the number of images just written, because the size-limit worker could delete one of the new files in the meantime and open a gap. An old list of four and a write that fails at index 1 gives bounds 0 and 4, so the one new image and the old ones go. This covers the empty list, the oversized list and the failed count file as well, since all three end without a count file being written.

This loses no image that could be read today. The old count file is removed before the first image changes, so once a write has begun, the old list is already out of reach unless the new one completes. The cleanup also runs before `*settled = true`, so lookups keep treating the list as being written until the folder is consistent. A read that began earlier and finds a file missing already returns nothing, because every open uses `ExistingOnly`.

The freed bytes have to reach the kept folder size. `removeFile` returns what it actually freed, and 0 when the file is absent or the removal fails, so subtracting the cleanup's total from `added` keeps the figure honest. In the four-to-two example with equal image sizes, `added` now comes out about 400,000 lower. `added` could already be negative when smaller files replaced larger ones, so the result's consumers cope with the sign.

A larger negative number does strain one assumption in the size check. Writes that land while a check runs collect in `m_sizeSinceCheck`, which is added to the result whether or not the listing already saw them. For growth this errs high, as the comment there intends. For shrinking it errs low: if the listing ran after the surplus files went, their 400,000 bytes would be subtracted twice and the folder could pass the limit unnoticed. When the folder was listed, I will count net growth only. When no listing took place the figures are exact, so both signs still apply, along with `m_freedBeforeCheck`.

The price of that rule is a kept size that may be too high after a listing that ran before the shrinking. That is the side the existing comment already chooses: at worst the next check comes early. It is still an estimate, since growth and shrinking within the same check are netted against each other, but a net shrinking can no longer pull the figure below what was listed.

In the reader, the images still open with `ReadWrite`, so which files are accepted does not change. Setting the dates afterwards means opening each file again, which is a small cost beside decoding it. The alternative is to hold up to 100 files open until the end, and I prefer the short second pass. A file that disappears between the two passes is skipped, because the reopening also uses `ExistingOnly` and so cannot create an empty one. The count file keeps its place as the last one touched.

Tests should store four images and then two, and expect files 0 and 1 with the count file, a read of two images, and a kept size equal to the folder's. An injected write failure at index 1 should leave no file of that list, and so should storing an empty list over a full one. A list of 100 should read back, and one of 101 should leave nothing on disk. For the dates, a list of three with a damaged last image should keep its old modification times after a failed read, while an intact list should get the clock's time on its images and its count file.

@@ -48,6 +48,21 @@
   return name + QStringLiteral(".count");
 }
 
+// The file of one image of a stored list.
+QString imageName(const QString& generationId, HistoryDiskCache::Kind kind, int index) {
+  return HistoryDiskCache::key(generationId, kind, index) + QStringLiteral(".jpg");
+}
+
+// The most images a stored list may have: a longer one is neither written nor read.
+constexpr int kMaxListImages = 100;
+
+// The count on a count file's first line; 0 when no stored list can have it.
+int parseCount(const QByteArray& firstLine) {
+  bool ok = false;
+  const int count = firstLine.trimmed().toInt(&ok);
+  return ok && count > 0 && count <= kMaxListImages ? count : 0;
+}
+
 bool saveAtomically(const QString& file, const QByteArray& bytes) {
   return !platform::writeFileAtomically(file, bytes);
 }
@@ -67,6 +82,32 @@
   if (!info.exists()) return 0;
   const qint64 size = info.size();
   return QFile::remove(file) ? size : 0;
+}
+
+// Dates an existing file as used at that time; one gone meanwhile is not made again.
+void touchFile(const QString& file, const QDateTime& now) {
+  QFile touch(file);
+  if (touch.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    touch.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// How many images a count file announces; 0 when it is missing or makes no sense.
+int announcedCount(const QString& file) {
+  QFile countFile(file);
+  if (!countFile.open(QIODevice::ReadOnly | QIODevice::ExistingOnly)) return 0;
+  return parseCount(countFile.readLine());
+}
+
+// Removes a list's images from index first on: all below known, whatever gaps there are, then
+// those that follow without a gap (the folder is not listed for them). The bytes freed.
+qint64 removeImagesFrom(const QString& dir, const QString& generationId,
+                        HistoryDiskCache::Kind kind, int first, int known) {
+  qint64 freed = 0;
+  for (int i = first;; ++i) {
+    const QString file = dir + '/' + imageName(generationId, kind, i);
+    if (i >= known && !QFileInfo::exists(file)) return freed;
+    freed += removeFile(file);
+  }
 }
 
 struct FileEntry {
@@ -190,27 +231,26 @@
   // The count on the first line, then the image's URL on each further line (when known).
   const QList<QByteArray> lines = countFile.readAll().split('\n');
   countFile.close();
-  bool ok = false;
-  const int count = lines.value(0).trimmed().toInt(&ok);
-  if (!ok || count <= 0 || count > 100) return std::nullopt;
+  const int count = parseCount(lines.value(0));
+  if (count == 0) return std::nullopt;
   Entry entry;
   if (lines.size() > count)
     for (int i = 1; i <= count; ++i) entry.urls << QString::fromUtf8(lines[i]);
   for (int i = 0; i < count; ++i) {
-    QFile file(dir.filePath(key(generationId, kind, i) + QStringLiteral(".jpg")));
+    QFile file(dir.filePath(imageName(generationId, kind, i)));
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return std::nullopt;
     const QByteArray bytes = file.readAll();
     const QImage image = decodeSide > 0
                              ? platform::ImageDecoder::loadFitted(bytes, decodeSide).image
                              : ImageFetcher::decode(bytes);
     if (image.isNull()) return std::nullopt;
-    file.setFileTime(now, QFileDevice::FileModificationTime);
     entry.images << image;
     entry.bytes << bytes;
   }
-  QFile touch(countFile.fileName());
-  if (touch.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
-    touch.setFileTime(now, QFileDevice::FileModificationTime);
+  // Only a list read whole was used: fresh dates on what is left of a damaged one would keep it
+  // in the cache longer than lists that can still be shown.
+  for (int i = 0; i < count; ++i) touchFile(dir.filePath(imageName(generationId, kind, i)), now);
+  touchFile(countFile.fileName(), now);
   return entry;
 }
 
@@ -258,22 +298,29 @@
       platform::ImageDecoder::workPool(), this,
       [images = job.images, encoded = job.encoded, generationId, kind = job.kind, dir,
        manifest = job.manifest, settled] {
+        const QString countFile = dir + '/' + countName(generationId, kind);
+        const int oldCount = announcedCount(countFile);
         // The old list stops being announced before any of its files change.
-        qint64 added = -removeFile(dir + '/' + countName(generationId, kind));
+        qint64 added = -removeFile(countFile);
         int written = 0;
         const qsizetype count = encoded.isEmpty() ? images.size() : encoded.size();
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; count <= kMaxListImages && i < count; ++i) {
           const QByteArray jpeg = encoded.isEmpty() ? encode(images[i]) : encoded[i];
           if (jpeg.isEmpty()) break;
           const std::optional<qint64> file =
-              replaceFile(dir + '/' + key(generationId, kind, i) + QStringLiteral(".jpg"), jpeg);
+              replaceFile(dir + '/' + imageName(generationId, kind, i), jpeg);
           if (!file) break;
           added += *file;
           ++written;
         }
         // Only a complete list is announced.
-        if (written == count && written > 0)
-          added += replaceFile(dir + '/' + countName(generationId, kind), manifest).value_or(0);
+        std::optional<qint64> announced;
+        if (written == count && written > 0) announced = replaceFile(countFile, manifest);
+        added += announced.value_or(0);
+        // Images no count file covers are never read again: those past the new list's end, or
+        // all of them, old and new, when the new list was not stored.
+        added -= removeImagesFrom(dir, generationId, kind, announced ? written : 0,
+                                  qMax(oldCount, written));
         *settled = true;
         return added;
       },
@@ -370,10 +417,12 @@
       [this, wholesale, waiting = std::exchange(m_afterNextCheck, {})](const Trimmed& trimmed) {
         m_limitCheckRunning = false;
         if (trimmed.listed) ++m_limitListings;
-        // What landed meanwhile may or may not have been listed: counted again, so the kept
-        // size errs towards the next check, never past the limit.
-        m_size = qMax<qint64>(
-            0, trimmed.remaining + m_sizeSinceCheck - (trimmed.listed ? 0 : m_freedBeforeCheck));
+        // What landed meanwhile may or may not have been listed: a net growth is counted again
+        // and a net shrinking left out, so the kept size errs towards the next check. Without a
+        // listing nothing was seen yet, and both count.
+        const qint64 landed = trimmed.listed ? qMax<qint64>(0, m_sizeSinceCheck)
+                                             : m_sizeSinceCheck - m_freedBeforeCheck;
+        m_size = qMax<qint64>(0, trimmed.remaining + landed);
         m_wholesaleChangesSeen = wholesale;
         logFreed(trimmed.freed);
         // The writes that landed while the folder was listed are checked against it now.
